The command layouts are hand-written data, but nothing checks them. If a command is entered twice, one entry silently replaces the other. If a layout is longer than the longest frame can carry, its tail is never decoded. Two fields with the same name collapse into one in the JSON, and a width that does not suit the field's kind gives a wrong value. Such mistakes should stop the build instead of surfacing as missing or wrong fields on someone's terminal. The table should also no longer be assembled at run time. What callers get for today's commands must stay exactly the same.

The layouts live in table(), which holds a function-local static QHash<int, Fields>, where Fields is an alias for QVector<CommandField>. The hash is filled on the first call from a braced list. Some shared lists, such as version, group and lockState, are namespace-scope QVector objects constructed at start-up. All of this is fixed data, yet it is treated as run-time data, so the compiler never sees it as something that it could check.

The first weakness is a repeated command id. Filling a QHash from a list keeps one value per key, so a second row for KVR::DIAG_POST_RESET_COUNT would replace the first without a warning. This is an easy slip in a table whose rows differ by GET and POST and are naturally written by copying the row above. The result would be a reply decoded with the fields of another command.

The second weakness is length. VOXMessage::MaxLength is 31 and VOXMessage::MinLength is 11, so a data area has at most 20 bytes. decodeFields stops as soon as offset plus field.width passes end. That is right for a short frame, but it also hides a layout that no frame could ever fill. The test3 layout takes exactly 20 bytes and fits. If its width were typed as 21, the longest frame would give end 29 and the field would need to reach 30, so the loop would break at once and the reply would appear to hold nothing.

Two smaller slips are just as quiet. fieldsOf puts the values into a QJsonObject by name, so two fields with the same name in one layout leave one entry. And littleEndian collects bytes in an int, so a number of four bytes can come out negative, while numberOrNone would shift by 32 bits, which is undefined behaviour for an int.

I want the compiler to reject these mistakes, so the table has to be a constant expression. CommandField is already a literal type, and the functions that create fields, such as number and flag, are constexpr already. Only the containers stand in the way, because neither QVector nor QHash can be built at compile time. I therefore replace the alias Fields with a small class that holds an array of nine CommandField objects and a count, and that has a constexpr constructor taking std::initializer_list<CommandField>.

That constructor is what keeps the change contained. The rows can stay as they are, because a braced list of fields still initialises a Fields object, and a nested list such as the one for letter in version still becomes a CommandField. A switch over the ids would also turn duplicate ids into errors, but it would mean rewriting every row and would not check widths, lengths or names. A unit test that walks all ids could check lengths and names, but it could never find a duplicate id, since the hash has already dropped one of the two rows by then.

For the lookup I build a second constant, an array of 256 row numbers indexed by the command byte, with -1 for an unknown command. A linear search over the rows would work too, but each row now carries space for nine fields, so walking them for every frame would touch far more memory than one array access. The fixed space is the price of this design. I accept it because the rows are constant data and the simpler storage avoids a separate named array for every layout.

The index also gives the duplicate check almost for free. Rows are entered in order, so of two rows for one command the index remembers the later one, and the earlier row is then not found at its own position. findsEveryRow tests exactly that. An id outside 0 to 255 would write outside the array, which a constant expression may not do, so it does not compile either. The same rule covers a layout with more than nine fields, because the constructor would write past its array.

The other checks belong to Fields. fitFrame adds up the widths and compares the sum with MaxLength minus MinLength. haveValidWidths demands one byte for a flag or a letter, three for an address, one to three for a number, and at least one for text or raw bytes. haveDistinctNames compares every pair of names with a small constexpr string comparison, since qstrcmp cannot be relied on in a constant expression. Each check gets its own static_assert with its own message, so that the build error says which kind of mistake was made.

The limit of three bytes for numbers deserves a reason. CommandField::none uses -1 for fields in which every value counts, and a number of three bytes is at most 16777215, so it is never negative in an int. The all-ones value that numberOrNone computes also fits at that width. A counter of four bytes would need a wider type in decode first, and it is better that the build stops there than that the table accepts the counter and shows it with the wrong sign.

An ordinary reply shows that nothing moves for callers. Take a KVR::DIAG_POST_ENCODER_ERRORS frame of 13 bytes whose data area is 34 12. Today the hash yields one field, encoderErrCount, of width 2; end is 11, the field reaches exactly 11, and littleEndian gives 0x1234, which is 4660. With the constant table the index leads to the same row, the loop sees the same field, and the value is again 4660. With only the byte 34 in the data area, end is 10, and the field is left out both before and after.

The difference appears only in a faulty table. Suppose that someone adds a row for KVR::DIAG_POST_RESET_COUNT with the field encoderErrCount at the end. Today that builds, and every reset count is reported as encoderErrCount. With the checks, the index holds the later row for that id, findsEveryRow returns false at the earlier row, and the build stops with the message that a command has two layouts.

The three functions that read the table need to follow. hasCommandFields becomes a test for a null pointer, which still separates an unknown id from a known command without fields. commandFields must keep returning QVector<CommandField>, because the tests use that type and other callers probably do too, so it copies the fields in order and returns an empty list for an unknown id. decodeFields can walk the constant fields directly, without making that copy for each frame, and it returns early with no values for an unknown command.

The existing tests already compare commandFields, hasCommandFields and fieldsOf with the tables in VOXField, and that comparison is the right guard for the unchanged behaviour. The cases that matter most are an unknown id, a command mapped to nothing, and a frame cut in the middle of a field. The new rules need no run-time test, since a table that breaks them does not build. The clazy exclusion goes as well, because the containers that it excused are gone, and the file's opening comment has to say that the compiler now builds and checks the table.

@@ -1,10 +1,11 @@
 /*
- * Describes the byte layout of each command's data area and decodes frames with it. A table built
- * once maps command ids to lists of fields. decodeFields walks the data area from after the header
- * to before the check value and cuts each field by its width. It hands each field to decode, which
- * turns the bytes into a JSON value by the field's kind. Numbers with an enumeration are named
- * through Qt meta-enumerators, and FieldValue adds units and the marker for no value when shown to
- * people.
+ * Describes the byte layout of each command's data area and decodes frames with it. A constant
+ * table maps command ids to lists of fields. The compiler builds it and checks that no command is
+ * in it twice, and that the fields of each layout fit into a frame, have widths that suit their
+ * kinds and differ in their names. decodeFields walks the data area from after the header to before
+ * the check value and cuts each field by its width. It hands each field to decode, which turns the
+ * bytes into a JSON value by the field's kind. Numbers with an enumeration are named through Qt
+ * meta-enumerators, and FieldValue adds units and the marker for no value when shown to people.
  */
 #include "vox/line/commandfields.h"
 
@@ -13,12 +14,96 @@
 #include "messages/voxmessage.h"
 #include "proxies/kvrstdproxy.h"
 
-#include <QHash>
 #include <QMetaEnum>
 
-// clazy:excludeall=non-pod-global-static (tables of the program, made once)
+#include <initializer_list>
+
 namespace {
-using Fields = QVector<CommandField>;
+// Three bytes are never negative in an int, so no number is mistaken for the -1 of
+// CommandField::none.
+constexpr int MaxNumberWidth = 3;
+constexpr int AddressWidth = 3;
+
+constexpr bool isSame(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// The fields of one data area, in the order of their bytes. The compiler can build and check them.
+class Fields
+{
+public:
+    constexpr Fields(std::initializer_list<CommandField> fields)
+        : m_fields{}, m_count(static_cast<int>(fields.size()))
+    {
+        // With more fields than there is room for, this is no constant expression, so that the
+        // table does not compile.
+        int i = 0;
+        for (const CommandField &field : fields)
+            m_fields[i++] = field;
+    }
+
+    constexpr const CommandField *begin() const { return m_fields; }
+    constexpr const CommandField *end() const { return m_fields + m_count; }
+    constexpr int count() const { return m_count; }
+
+    /// Whether the longest frame has room for all of them.
+    constexpr bool fitFrame() const
+    {
+        int width = 0;
+        for (const CommandField &field : *this)
+            width += field.width;
+        return width <= VOXMessage::MaxLength - VOXMessage::MinLength;
+    }
+
+    /// Whether each has a width that suits its kind.
+    constexpr bool haveValidWidths() const
+    {
+        for (const CommandField &field : *this) {
+            if (!isValidWidth(field.kind, field.width))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether no two have the same name; a JSON object would keep only one of them.
+    constexpr bool haveDistinctNames() const
+    {
+        for (const CommandField *field = begin(); field != end(); ++field) {
+            for (const CommandField *other = begin(); other != field; ++other) {
+                if (isSame(field->name, other->name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr bool isValidWidth(CommandField::Kind kind, int width)
+    {
+        switch (kind) {
+        case CommandField::Number:
+            return width >= 1 && width <= MaxNumberWidth;
+        case CommandField::Flag:
+        case CommandField::Letter:
+            return width == 1;
+        case CommandField::Address:
+            return width == AddressWidth;
+        case CommandField::Text:
+        case CommandField::Bytes:
+            return width >= 1;
+        }
+        return false;
+    }
+
+    /// Room for the longest list, that of the network errors.
+    CommandField m_fields[9];
+    int m_count;
+};
 
 // A plain number has no enumeration and no value for none, so every value it holds counts.
 constexpr CommandField number(const char *name, int width, const char *unit = "")
@@ -30,7 +115,8 @@
 constexpr CommandField numberOrNone(const char *name, int width, const char *unit = "")
 {
     constexpr int BitsPerByte = 8;
-    // The value for none has every bit of the field set: 255 for one byte, 65535 for two.
+    // The value for none has every bit of the field set: 255 for one byte, 65535 for two. No width
+    // in the table is above MaxNumberWidth, so the shift stays inside an int.
     return {name, CommandField::Number, width, unit, "", (1 << BitsPerByte * width) - 1};
 }
 
@@ -49,29 +135,77 @@
 constexpr CommandField address(const char *name)
 {
     // Addresses take three bytes and are shown through VOX::toString.
-    return {name, CommandField::Address, 3};
+    return {name, CommandField::Address, AddressWidth};
 }
 
 // Shared by the replies for the stack version and the application version.
-const Fields version = {
+constexpr Fields version = {
     number("reference", 3), {"letter", CommandField::Letter, 1}, number("number", 1), number("profile", 1)};
-const Fields label = {{"label", CommandField::Text, 16}};
-const Fields group = {number("index", 1), address("group")};
-const Fields test2 = {{"data", CommandField::Bytes, 10}};
-const Fields test3 = {{"data", CommandField::Bytes, 20}};
-const Fields lockState = {flag("locked"), address("source"), number("priority", 1)};
-const Fields rollingSpeed = {number("up", 1, "rpm"), number("down", 1, "rpm"), number("slow", 1, "rpm")};
+constexpr Fields label = {{"label", CommandField::Text, 16}};
+constexpr Fields group = {number("index", 1), address("group")};
+constexpr Fields test2 = {{"data", CommandField::Bytes, 10}};
+constexpr Fields test3 = {{"data", CommandField::Bytes, 20}};
+constexpr Fields lockState = {flag("locked"), address("source"), number("priority", 1)};
+constexpr Fields rollingSpeed = {number("up", 1, "rpm"), number("down", 1, "rpm"), number("slow", 1, "rpm")};
 // The frames of the tilt setters have no room for what would be in them.
-const Fields nothing = {};
+constexpr Fields nothing = {};
 
 /// What a request or a reply holds, in the order of its bytes.
-const QHash<int, Fields> &table()
-{
-    // The static table is built on the first call and reused. Ids missing here make
+struct Layout
+{
+    int cmd;
+    Fields fields;
+};
+
+/// The row of each command in the table; -1 if the table does not have it.
+struct RowIndex
+{
+    /// One for each value of the command byte.
+    int rows[256];
+};
+
+/// Does not compile for a table with an id that is no byte.
+template<int Count>
+constexpr RowIndex indexOf(const Layout (&layouts)[Count])
+{
+    RowIndex index{};
+    for (int &row : index.rows)
+        row = -1;
+    for (int i = 0; i < Count; ++i)
+        index.rows[layouts[i].cmd] = i;
+    return index;
+}
+
+/// Whether the index leads to every row. Of two rows for one command it has only the later.
+template<int Count>
+constexpr bool findsEveryRow(const Layout (&layouts)[Count], const RowIndex &index)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (index.rows[layouts[i].cmd] != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether @p check is true of the fields of every row.
+template<int Count>
+constexpr bool isTrueOfAll(const Layout (&layouts)[Count], bool (Fields::*check)() const)
+{
+    for (const Layout &layout : layouts) {
+        if (!(layout.fields.*check)())
+            return false;
+    }
+    return true;
+}
+
+/// The fields of @p cmd; null if its layout is not known.
+const Fields *fieldsFor(unsigned char cmd)
+{
+    // The table is a constant, which the checks below it need. Ids missing here make
     // hasCommandFields false, while ids mapped to nothing are known to have no fields. The reply
     // to the network configuration names bcastMode and shows flags as booleans, while the setter
     // lists them as plain numbers plus an upload byte.
-    static const QHash<int, Fields> fields = {
+    static constexpr Layout layouts[] = {
         {KVR::GET_NODE_ADDR, nothing},
         {KVR::POST_NODE_ADDR, nothing},
         {KVR::GET_GROUP_ADDR, {number("index", 1)}},
@@ -187,12 +321,20 @@
         {KVR::DIAG_GET_ENCODER_ERRORS, nothing},
         {KVR::DIAG_POST_ENCODER_ERRORS, {number("encoderErrCount", 2)}},
     };
-    return fields;
+    static constexpr RowIndex index = indexOf(layouts);
+    static_assert(findsEveryRow(layouts, index), "a command has two layouts");
+    static_assert(isTrueOfAll(layouts, &Fields::fitFrame), "a layout is longer than any data area");
+    static_assert(isTrueOfAll(layouts, &Fields::haveValidWidths), "a width does not suit its field's kind");
+    static_assert(isTrueOfAll(layouts, &Fields::haveDistinctNames), "a layout has a name twice");
+
+    const int row = index.rows[cmd];
+    return row < 0 ? nullptr : &layouts[row].fields;
 }
 
 int littleEndian(const QByteArray &bytes)
 {
-    // Bytes are read from the last to the first, so 34 12 gives 0x1234.
+    // Bytes are read from the last to the first, so 34 12 gives 0x1234. The checks of the table
+    // let no field come here that is wider than three bytes, so an int holds every result.
     int value = 0;
     for (int i = bytes.size() - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(i));
@@ -279,13 +421,19 @@
 {
     // Tells unknown commands from known ones without fields, which commandFields cannot do,
     // because both give an empty list.
-    return table().contains(cmd);
+    return fieldsFor(cmd) != nullptr;
 }
 
 QVector<CommandField> commandFields(unsigned char cmd)
 {
+    QVector<CommandField> list;
     // An unknown id gives an empty list.
-    return table().value(cmd);
+    if (const Fields *fields = fieldsFor(cmd)) {
+        list.reserve(fields->count());
+        for (const CommandField &field : *fields)
+            list.append(field);
+    }
+    return list;
 }
 
 QVector<FieldValue> decodeFields(const VOXMessage &frame)
@@ -294,8 +442,12 @@
     // The data area ends where the check value begins.
     const int end = frame.data().size() - VOXMessage::CheckLength;
     int offset = VOXMessage::HeaderLength;
-    const Fields fields = commandFields(frame.cmd());
-    for (const CommandField &field : fields) {
+    const Fields *fields = fieldsFor(frame.cmd());
+    // Nothing is known about the data area of an unknown command.
+    if (fields == nullptr)
+        return values;
+    values.reserve(fields->count());
+    for (const CommandField &field : *fields) {
         // A frame shorter than its layout yields only the fields that fit whole; a field that is
         // cut off, and every field after it, is left out.
         if (offset + field.width > end)
